The command-table test in MainMenus judges its rows by running totals of wizards, dialogs and shell launches. If one command opens a wizard twice, its own row can pass while the later rows fail. A toggle that wrongly opens a dialog goes unnoticed until the about row. Each command in the table should be judged by what it opened itself. A command that only changes state should fail its own row if it opens a wizard or dialog or launches anything. Where a wrong dialog appears, the failure should show its caption. Keep every present check.

EachCommandDoesWhatItsRowSays sends a series of commands to the signed-in window and asks a lambda per row whether the right thing happened. For the rows that change state, such as 1879 selecting every row, that works well, because the lambda reads the state directly. For the rows that open something, the lambda reads vectors that only ever grow. `wizards` and `dialogs` are locals filled by hooks for the whole test, and `Opened()` is compared with a total as well.

The consequence is that a row's expected number is really a statement about all the rows before it. Row 1897 wants `wizards.size() == 4`, row 1774 wants 6, `helpOpened` wants 2 and then 3, and the dialog rows want 1, 2 and 3. Inserting a row or reordering two means renumbering the rest, and one wrong command spoils rows that have nothing to do with it.

Take the case where 1778 opens its wizard twice. Its row only asks that `wizards` is not empty and that the last entry is mode 0 with a null window and no file, so it passes. Row 1890 then finds 3 entries instead of 2, 1896 finds 4 instead of 3, and so on up to 1774, which finds 7 instead of 6. After the two messages the total is 9, `ASSERT_EQ(8u, wizards.size())` fails, and the rest of the test does not run. The report names five innocent commands and never the guilty one.

With a record per command, the same fault gives 1778 the modes {0, 0} where its row says {0}. That row fails, 1890 starts from an empty record and sees its own {0}, and the remaining rows pass or fail on their own merits. The conversation, double-click and sign-out steps still run.

The second case is a state command that opens something it should not. If 1871 showed a dialog besides toggling the action pane, its lambda would still return true, because it looks only at the pane and the stored setting. The first complaint would come at 1799, with 2 dialogs instead of 1, followed by 1786 and 1789. The handler takes the trouble to collect each caption, yet the checks use only the count, so the message would not even say which dialog it was. Under the new loop, 1871 itself fails and the comparison prints the caption.

So I want a small record of what was opened, cleared before each command. `Effects` holds the modes of the wizards, the window and the send-file flag of the last one, the dialog captions, and the addresses handed to the shell. The modes get a vector of their own because most wizard rows only state a mode. The window and flag matter just for 1778 and 1896, and since both rows demand exactly one wizard, the last one is the only one.

The record lives at namespace scope. The wizard hook is installed as a lambda without captures, which is why the present test goes through a static pointer to a local vector. A namespace-level object removes that detour. It also helps the dialog handler, which at present captures the local `dialogs` by reference and probably remains installed after the test body returns. Whether the base fixture's teardown takes it off before pumping has to be checked, but with the record outside the test it no longer matters.

`RecordEffects` installs both hooks, and the dialog handler keeps its present behaviour: the offline question goes through `TalkToOfflineContact`, and any other dialog is recorded and answered with IDCANCEL. `EffectsOf` clears the record, sends one message, pumps, and returns what was collected. For the shell it notes how many launches there were beforehand and keeps only the later ones. I prefer that to reinstalling the client seams for each row, since that could reset more than the list of launches.

I considered keeping the single table and merely subtracting the previous totals inside each lambda. That would cure the cascade but still leave the state rows blind to stray windows, and each lambda would need more bookkeeping. Two tables express the difference better. The existing rows up to 1879 keep their lambdas, and their loop adds that no wizard, no dialog and no launch occurred. The rows from 1309 on state their modes and dialog count as plain data, with an optional predicate for what else is known.

The stricter expectations have to hold for the program as it stands, so I derive them from the present totals. The about row requires exactly 1 dialog in all, so no earlier row may open any, and 1786 and 1789 add one each. The wizard total is 6 after 1774 and 8 after the two messages, which leaves none for the three dialog rows. The help row requires exactly 2 launches, the information page and its own, so the state rows before them account for none.

For the wizard and dialog rows there is no such basis about the shell, because the present test does not look at launches after 1800. I leave that unchecked there rather than assert something I have only guessed. The same goes for the modes of the double click: the present check says only that one more wizard opens, so the new one asks for exactly one and does not name its mode. The two wizard messages likewise keep their modes 0 and 1 without a claim about dialogs.

One implied check must not get lost. The total going from 8 to 9 across the conversation steps also says that sending a message to a selected contact, and then destroying the conversation, opens no wizard. I therefore clear the record before `ID_SEND_MESSAGE` and expect no modes once the window count is back to 0. Those two sends stay direct, without a pump between them, so the conversation part keeps its timing.

The timing does change slightly elsewhere. The two wizard messages and the double click now go through `EffectsOf`, which pumps after sending, whereas today they are only sent. The main loop already pumps after every command, so this makes them consistent with it. The hook is still called during the send or the pump, and either way the entry lands in the right record.

The order of the commands stays as it is, because some of it carries state: 1879 leaves every row selected, 1777 undoes the filter of 1779, and signing out has to come last. What becomes independent is the counting, not the window. The comment above the test should say so: a row now covers what its command opens as well as what it does, and the count starts afresh for each one. A new command then needs one row in the fitting table and no renumbering of its neighbours.

@@ -71,6 +71,17 @@
 const std::vector<int> kTools = {1927, 1789, 1786, 0, 1776, 1871, 1888, 0, 1596};
 const std::vector<int> kHelp = {1785, 1309, 0, 1799};
 
+// What a command or message opened: the modes of the participant wizards
+// (with the window and the send-file flag of the last one), the captions of
+// the dialogs and the addresses handed to the shell.
+struct Effects {
+    std::vector<int> modes;
+    CConversationWnd *window = nullptr;
+    bool sendFile = false;
+    std::vector<std::wstring> dialogs, shell;
+};
+Effects g_effects;
+
 class MainMenus : public MainLive {
 protected:
     void SetUp() override
@@ -110,6 +121,35 @@
         std::wstring password = std::wstring(id) + L"-pw";
         ASSERT_EQ(S_OK, SignIn(id, password.c_str())) << id;
         g_webMeetingsAvailable = meetings ? 1 : 0;
+    }
+    // Has g_effects record the wizards and dialogs from now on; a dialog is
+    // cancelled, the offline question answered "talk anyway".
+    static void RecordEffects()
+    {
+        g_participantWizard = [](HWND, int mode, CConversationWnd *window, bool sendFile) {
+            g_effects.modes.push_back(mode);
+            g_effects.window = window;
+            g_effects.sendFile = sendFile;
+        };
+        wb::SetDialogHandler([](HWND d) {
+            if (const int talk = TalkToOfflineContact(d))
+                return talk;
+            wchar_t caption[128] = L"";
+            GetWindowTextW(d, caption, 128);
+            g_effects.dialogs.push_back(caption);
+            return IDCANCEL;
+        });
+    }
+    // Sends one message, handles what it posts and returns what it opened.
+    Effects EffectsOf(UINT msg, WPARAM wp)
+    {
+        const size_t launched = Opened().size();
+        g_effects = Effects();
+        main.SendMessage(msg, wp, 0);
+        wb::Pump();
+        const std::vector<std::wstring> shell = Opened();
+        g_effects.shell.assign(shell.begin() + launched, shell.end());
+        return g_effects;
     }
     Bar InitMenu()
     {
@@ -301,30 +341,18 @@
     EXPECT_TRUE(tray(ID_SIGN_IN_DIALOG) & MFS_GRAYED);
 }
 
-// The commands' table: each id sent to the signed-in window does what its
-// row says.
+// The commands' tables: each id sent to the signed-in window does what its
+// row says and opens the wizards and dialogs named there, no others; what
+// opened is counted afresh for each row.
 TEST_F(MainMenus, EachCommandDoesWhatItsRowSays)
 {
     ASSERT_EQ(S_OK, SignIn(L"dora", L"dora-pw"));
     ASSERT_TRUE(Filled(L"Team", L"Bob"));
     CContactsCtrl &list = *main.GetContactsCtrl();
-    std::vector<std::tuple<int, CConversationWnd *, bool>> wizards;
-    static std::vector<std::tuple<int, CConversationWnd *, bool>> *s_wizards;
-    s_wizards = &wizards;
-    g_participantWizard = [](HWND, int mode, CConversationWnd *window, bool sendFile) {
-        s_wizards->push_back(std::make_tuple(mode, window, sendFile));
-    };
-    std::vector<std::wstring> dialogs;
-    wb::SetDialogHandler([&](HWND d) {
-        if (const int talk = TalkToOfflineContact(d))
-            return talk;
-        wchar_t caption[128] = L"";
-        GetWindowTextW(d, caption, 128);
-        dialogs.push_back(caption);
-        return IDCANCEL;
-    });
-    auto helpOpened = [](size_t count) {
-        std::vector<std::wstring> opened = Opened();
+    RecordEffects();
+    auto helpOpened = [](const Effects &effects) {
+        const size_t count = 1;
+        const std::vector<std::wstring> &opened = effects.shell;
         return opened.size() == count && opened.back().rfind(L"https://help.ostrel.com/quillet/", 0) == 0;
     };
 
@@ -348,46 +376,63 @@
         {"1888 toggles Windows colours, stored", 1888,
          [&] { return WindowsColorsMode != colours && g_prefsStore.GetWindowsColors() == (colours ? 0 : 1); }},
         {"1879 selects every row", 1879, [&] { return list.GetSelectedCount() == (int)list.Tree().Rows().size(); }},
-        {"1309 the information page", 1309, [&] { return !Opened().empty() && Opened().back() == kInfoPageAddress; }},
-        {"1785 help", 1785, [&] { return helpOpened(2); }},
-        {"1800 help", 1800, [&] { return helpOpened(3); }},
-        {"1778 wizard: conversation", 1778,
-         [&] { return !wizards.empty() && wizards.back() == std::make_tuple(0, (CConversationWnd *)nullptr, false); }},
-        {"1890 wizard: conversation", 1890, [&] { return wizards.size() == 2 && std::get<0>(wizards.back()) == 0; }},
-        {"1896 wizard: conversation sending a file", 1896,
-         [&] { return wizards.size() == 3 && wizards.back() == std::make_tuple(0, (CConversationWnd *)nullptr, true); }},
-        {"1897 wizard: e-mail", 1897, [&] { return wizards.size() == 4 && std::get<0>(wizards.back()) == 2; }},
-        {"1922 wizard: broadcast", 1922, [&] { return wizards.size() == 5 && std::get<0>(wizards.back()) == 1; }},
-        {"1774 wizard: web meeting", 1774, [&] { return wizards.size() == 6 && std::get<0>(wizards.back()) == 4; }},
-        {"1799 about", 1799, [&] { return dialogs.size() == 1; }},
-        {"1786 preferences", 1786, [&] { return dialogs.size() == 2; }},
-        {"1789 organise", 1789, [&] { return dialogs.size() == 3; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        main.SendMessage(WM_COMMAND, row.id, 0);
-        wb::Pump();
+        const Effects effects = EffectsOf(WM_COMMAND, row.id);
         EXPECT_TRUE(row.done());
+        EXPECT_EQ(std::vector<int>(), effects.modes);
+        EXPECT_EQ(std::vector<std::wstring>(), effects.dialogs);
+        EXPECT_EQ(std::vector<std::wstring>(), effects.shell);
+    }
+
+    // The commands that open something.
+    const struct {
+        const char *what;
+        UINT id;
+        std::vector<int> modes; // of the wizards it opens
+        size_t dialogs;         // how many it opens
+        std::function<bool(const Effects &)> more; // null: nothing else to check
+    } openers[] = {
+        {"1309 the information page", 1309, {}, 0,
+         [](const Effects &e) { return e.shell.size() == 1 && e.shell.back() == kInfoPageAddress; }},
+        {"1785 help", 1785, {}, 0, helpOpened},
+        {"1800 help", 1800, {}, 0, helpOpened},
+        {"1778 wizard: conversation", 1778, {0}, 0, [](const Effects &e) { return !e.window && !e.sendFile; }},
+        {"1890 wizard: conversation", 1890, {0}, 0, nullptr},
+        {"1896 wizard: conversation sending a file", 1896, {0}, 0,
+         [](const Effects &e) { return !e.window && e.sendFile; }},
+        {"1897 wizard: e-mail", 1897, {2}, 0, nullptr},
+        {"1922 wizard: broadcast", 1922, {1}, 0, nullptr},
+        {"1774 wizard: web meeting", 1774, {4}, 0, nullptr},
+        {"1799 about", 1799, {}, 1, nullptr},
+        {"1786 preferences", 1786, {}, 1, nullptr},
+        {"1789 organise", 1789, {}, 1, nullptr},
+    };
+    for (const auto &row : openers) {
+        SCOPED_TRACE(row.what);
+        const Effects effects = EffectsOf(WM_COMMAND, row.id);
+        EXPECT_EQ(row.modes, effects.modes);
+        EXPECT_EQ(row.dialogs, effects.dialogs.size()) << testing::PrintToString(effects.dialogs);
+        EXPECT_TRUE(!row.more || row.more(effects));
     }
 
     // Messages: the wizard for a conversation window or for a broadcast.
-    main.SendMessage(WM_MAIN_WIZARD_MESSAGE, 0, 0);
-    main.SendMessage(WM_MAIN_BROADCAST_WIZARD_MESSAGE, 0, 0);
-    ASSERT_EQ(8u, wizards.size());
-    EXPECT_EQ(0, std::get<0>(wizards[6]));
-    EXPECT_EQ(1, std::get<0>(wizards[7]));
+    EXPECT_EQ(std::vector<int>{0}, EffectsOf(WM_MAIN_WIZARD_MESSAGE, 0).modes);
+    EXPECT_EQ(std::vector<int>{1}, EffectsOf(WM_MAIN_BROADCAST_WIZARD_MESSAGE, 0).modes);
 
     // 1798 from the contact list: a conversation with the selected contact;
     // message 1054 destroys it again.
     Select({L"Bob"});
+    g_effects = Effects();
     main.SendMessage(WM_COMMAND, ID_SEND_MESSAGE, 0);
     EXPECT_EQ(1, CountConversationWindows());
     main.SendMessage(WM_MAIN_DESTROY_CONVERSATIONS, 0, 0);
     EXPECT_EQ(0, CountConversationWindows());
+    EXPECT_EQ(std::vector<int>(), g_effects.modes) << "a selected contact needs no wizard";
     // A double click without a selection: the wizard.
     list.ClearSelection();
-    main.SendMessage(WM_MAIN_ROW_DOUBLECLICKED, 0, 0);
-    EXPECT_EQ(9u, wizards.size());
+    EXPECT_EQ(1u, EffectsOf(WM_MAIN_ROW_DOUBLECLICKED, 0).modes.size());
 
     // Sign out last.
     main.SendMessage(WM_COMMAND, 1553, 0);
